The collection tests record when the Added hook runs, but nothing records the matching Deleting hook, so a collection that stopped calling it would still pass. We want the recorded order to show Deleting when an item is deleted, including inside an update bracket. Out-of-range deletes, items moved out of the collection and items freed directly should be shown not to trigger it.

TRecordingCollection overrides Notify, Added and Update, and each override pushes a string to log. Deleting has no override there, so the empty default in TCollection runs and leaves no trace. The header says that the default Notify calls Added for cnAdded and Deleting for cnDeleting, yet the tests can observe just the first half of that promise. If the cnDeleting branch were lost, c.Delete(1) would still log "-2", "x 2", "u all", and the present check would pass.

The natural remedy is to override Deleting next to Added and log it in the same form, "deleting " plus the ID. I could log it from inside the Notify override when the action is cnDeleting, but that would only restate the "-" entry and say nothing about whether the base class dispatches to the hook. A separate collection class just for this hook would also work. However, it would lose the position of Deleting relative to the other notices, and exact order is what the log is good for.

The new entry affects the existing expectation. Deleting the item with ID 2 now gives "-2", "deleting 2", "x 2", "u all". The "-2" comes first because the recorder's Notify override logs before it hands over to the base class, as "+0" already precedes "added 0" for an Add. The comment above that check has to mention the hook as well. This makes the check stricter, since the three earlier entries stay in the same order. Other checks that compare whole logs should be unaffected as long as they involve no cnDeleting; clearing a collection is documented to send cnExtracting alone.

A separate test should pin down where the hook runs and where it does not. With three items, IDs 0 to 2, Delete(-1) and Delete(3) are both out of range, so the log must stay empty. Inside BeginUpdate, Delete(2) followed by Delete(0) should give "-2", "deleting 2", "x 2", "-0", "deleting 0", "x 0" with no update between them. Deleting the higher index first keeps index and ID equal for both calls. I clear the log before EndUpdate, so that the closing call can be compared with exactly one "u all".

The remaining cases are items that go without Delete. SetCollection(nullptr) on the item with ID 1 should log "x 1", "u all", and so should a plain delete of a freshly added item, which has ID 3 because IDs are never reused. The header describes both routes as extraction, so a "deleting" entry there would be a fault. An item that has left its collection stays alive, so the test has to free it itself. I clear the log after the last Add, so that its own entries do not mix with those of the extraction.

@@ -52,6 +52,7 @@
         TOwnedCollection::Notify(item, action);
     }
     void Added(TCollectionItem* item) override { log.push_back("added " + std::to_string(item->ID())); }
+    void Deleting(TCollectionItem* item) override { log.push_back("deleting " + std::to_string(item->ID())); }
     void Update(TCollectionItem* item) override { log.push_back(item ? "u " + std::to_string(item->ID()) : "u all"); }
 };
 
@@ -79,8 +80,8 @@
     EXPECT_EQ(c.log, (Log{"u 0"}));
     c.log.clear();
     c.Delete(1);
-    // Delete notifies "-" and then "x" before the update.
-    EXPECT_EQ(c.log, (Log{"-2", "x 2", "u all"}));
+    // Delete notifies "-", which calls Deleting, and then "x" before the update.
+    EXPECT_EQ(c.log, (Log{"-2", "deleting 2", "x 2", "u all"}));
     EXPECT_EQ(c.Count(), 2);
     c.Delete(7); // out of range: nothing
     EXPECT_EQ(c.Count(), 2);
@@ -88,6 +89,38 @@
     EXPECT_EQ(c.FindItemID(2), nullptr);
     // IDs never repeat.
     EXPECT_EQ(c.Add()->ID(), 3);
+}
+
+TEST(CollectionTest, DeletingIsCalledForDeleteNotForExtraction)
+{
+    TRecordingCollection c;
+    c.Add();
+    c.Add();
+    c.Add();
+    c.log.clear();
+    // Out of range: no notice of any kind.
+    c.Delete(-1);
+    c.Delete(3);
+    EXPECT_TRUE(c.log.empty());
+    // A bracket holds back the updates, but not Deleting.
+    c.BeginUpdate();
+    c.Delete(2);
+    c.Delete(0);
+    EXPECT_EQ(c.log, (Log{"-2", "deleting 2", "x 2", "-0", "deleting 0", "x 0"}));
+    c.log.clear();
+    c.EndUpdate();
+    EXPECT_EQ(c.log, (Log{"u all"}));
+    c.log.clear();
+    // An item that leaves the collection is only extracted, and stays alive.
+    TCollectionItem* left = c.Items(0);
+    left->SetCollection(nullptr);
+    EXPECT_EQ(c.log, (Log{"x 1", "u all"}));
+    delete left;
+    // So is an item that is freed directly.
+    TCollectionItem* freed = c.Add();
+    c.log.clear();
+    delete freed;
+    EXPECT_EQ(c.log, (Log{"x 3", "u all"}));
 }
 
 TEST(CollectionTest, UpdateBracketTellsOnceAndIgnoresUnbalancedEnd)
